For every pasted name, `report_adhoc` walks the project's whole name list to look for equal names. When it finds none, it works out the complete edit distance to each name of similar length, even if the name is plainly too far away or enough closer names are already known. A long pasted list against a large project therefore costs far more work than its answer needs. Make this matching do much less work per query. The report must stay exactly as it is: same matches, distances, order and limit. `levenshtein_chars` must still return the full distance for any two texts.

The name report does two kinds of work for each query. First it compares the lower-cased query with every entry of `lowered`, which is one string comparison per project name. If nothing is equal, it goes through all names again. It skips those whose length differs from the query's by more than `kMaxDistance`, and it calls `levenshtein` on the rest. Both walks repeat for each pasted name, so the cost is the number of queries times the number of names, and the second walk has a large factor on top.

That factor comes from `levenshtein`, which always fills the whole table. A query and a name of 30 code points each mean 900 cells, whatever the texts contain. The caller then drops any result above 6. The function does not know that limit, so it cannot stop when the first rows already rule the name out, and it cannot skip cells that could never lead to a distance of 6 or less.

There is a second loss after the comparison. Every name within 6 edits goes into `near`, which is sorted and then cut to `limit`. Once `limit` names at distance 1 are known, a name at distance 4 has no chance of being in the answer, yet its full distance is still computed and stored. The selection should feed what it already knows back into the comparison.

For equal names I replace the `lowered` vector with a hash map, `by_lowered`, from lower-cased text to the indexes of the names that have it. The text moves into the map as its key, so I do not keep a second copy of it. Indexes are appended in load order, so several names with the same lower-cased text appear in `exact` in the same order as today. The comparison is still on the same lower-cased bytes, so what counts as equal does not change.

For the distance I replace `levenshtein` with `levenshtein_within`, which takes a limit and returns an empty optional when the distance exceeds it. The cell for prefixes of length i and j is at least the difference between i and j, because each surplus code point costs one edit. So only the cells whose difference is at most the limit can matter, which is at most 13 per row for a limit of 6. Cells outside that band count as the limit plus one. This is safe: a cell within the limit gets its value from a neighbour that is also within the limit, so no such value is lost.

The band has two edges that need care. On the left, the cell before the first one is either column 0, whose true value is i, or a cell outside the band. Taking the smaller of i and the limit plus one covers both cases. On the right, the last cell of a row reads the cell above it, which the previous row did not fill. No earlier row reached that column either, so it still holds the starting value of the limit plus one. That is why both rows are initialised with that value and not with zero.

The function can also stop early. Values never decrease along a path through the table, and every path to the last cell crosses each row. If the lowest value of a row is above the limit, the final distance is too. The last cell still needs its own check at the end, because another cell of the last row may be within the limit while the last cell is not. The length check moves into this function, where it runs before any allocation.

In the query loop, I keep the indexes found in one list per distance, from 0 to `kMaxDistance`. `reach` is the largest distance that can still enter the answer, and `found` counts the names at distances up to `reach`. When `found` gets to `limit`, a later name at distance `reach` would come after enough names already, because ties go to the earlier one. So `reach` drops by one, `found` loses the names at the old distance, and the test repeats. If `limit` names are ever found at distance 0, the scan ends.

I considered keeping the sorted vector and inserting each new name in its place. That makes every insertion shift the entries behind it, which is poor when `max_similar` is large and many names are near. Lists per distance cost one append each, and reading them from 0 upwards gives the order that the stable sort gives now: closest first, then load order. No sort is needed, and the limit is applied while the entries are written out.

Take the query "Rosa galica" with a `max_similar` of 1, and a project whose loaded names are "Rosa gallica" and then "Rosa canina". Today both tables are filled, giving distances 1 and 3. The second table alone has 121 cells. Both pairs are sorted and the second is cut. With the new lines, the first name gives distance 1 and `reach` falls from 6 to 0. "rosa canina" is then compared with a limit of 0, so each row has one cell, and the comparison stops at row 6, where "g" meets "c". The answer is the same single entry with distance 1.

If the two names are loaded in the other order, "Rosa canina" comes first with distance 3 and `reach` becomes 2. "Rosa gallica" at distance 1 is still within that, so it is recorded and written first, and the limit keeps the other one out. That matches what the sort followed by the cut gives today. When fewer names than `limit` are found, `reach` stays at 6 and every name is still examined, so the gain there comes only from the band and the early stop.

`levenshtein_chars` is declared in the header, so its result has to stay the full distance. I call `levenshtein_within` with the longer of the two lengths as the limit. The distance cannot exceed that length, so the optional always holds a value, and the band then covers the whole table. For "abc" against an empty text the limit is 3, the length gap of 3 is allowed, and the result is 3 as before. This leaves one implementation of the table to maintain instead of a full one and a bounded one.

The command layer passes `names` and `max_similar` straight to `report_adhoc`, so nothing changes for it. Tests should pin the places where a bounded version can go wrong: a name at exactly 6 edits is reported and one at 7 is not, and names at equal distance keep load order when the limit cuts between them. They should also check that a closer name loaded late displaces a farther one, and that a `max_similar` of 0 still gives one name. For `levenshtein_chars`, a pair more than 6 edits apart and a pair with an empty text would show that the limit never leaks into it.

@@ -1,13 +1,16 @@
 /*
  * Builds two reports as JSON from the project's data. The name report lower-cases the project's
- * names once, then looks for equal names for each query and turns to edit distance only when there
+ * names and indexes them once, looks up each query's equals and uses edit distance only if there
  * are none. The quality report runs each gap list's query and gathers the rows under that list's
  * key.
  */
 #include "taxa/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 #include <unicode/utf8.h>
 
@@ -34,21 +37,34 @@
     return out;
 }
 
-// Keeps two rows of the edit table instead of all of it. For "ab" against "b" the rows run 0 1,
-// then 1 1, then 2 1, and the last cell gives distance 1.
-size_t levenshtein(const std::vector<UChar32>& a, const std::vector<UChar32>& b) {
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+// The distance if it is at most `limit`, else nothing. Keeps two rows of the edit table instead of
+// all of it, and fills only the band of cells i, j whose gap between i and j is at most `limit`: a
+// cell is never below that gap, so all others count as `limit` + 1. For "ab" against "b" with limit
+// 1 the rows run 0 1, then 1 1, then 2 1, and the last cell gives distance 1.
+std::optional<size_t> levenshtein_within(const std::vector<UChar32>& a, const std::vector<UChar32>& b, size_t limit) {
+    // The smaller length is taken from the larger because the type is unsigned.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return std::nullopt;  // the distance is at least the length gap
+    const size_t over = limit + 1;
+    std::vector<size_t> prev(b.size() + 1, over), cur(b.size() + 1, over);
+    for (size_t j = 0; j <= std::min(limit, b.size()); ++j) prev[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        // The cell before the first is column 0, whose value is i, or lies outside the band.
+        cur[first - 1] = std::min(i, over);
+        size_t lowest = cur[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             size_t subst = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
+            lowest = std::min(lowest, cur[j]);
         }
+        if (lowest > limit) return std::nullopt;  // later rows never go below this one's lowest
         // After the swap the finished row is in prev, which is why the answer is read from there;
         // with an empty first text it is simply the length of the second.
         std::swap(prev, cur);
     }
+    if (prev[b.size()] > limit) return std::nullopt;
     return prev[b.size()];
 }
 
@@ -59,21 +75,25 @@
 }  // namespace
 
 size_t levenshtein_chars(std::string_view a, std::string_view b) {
-    return levenshtein(code_points(a), code_points(b));
+    const auto ca = code_points(a), cb = code_points(b);
+    // The distance is at most the longer length, so with this limit there is always a value.
+    return *levenshtein_within(ca, cb, std::max(ca.size(), cb.size()));
 }
 
 Result<OrderedJson> report_adhoc(db::Connection& conn, const std::vector<std::string>& names, uint64_t max_similar) {
     TK_ASSIGN(auto all, report_names_load(conn));
     const size_t limit = max_similar == 0 ? 1 : static_cast<size_t>(max_similar);
 
-    // Prepared once for all queries; both lists share their index with the loaded names.
-    std::vector<std::string> lowered;
+    // Prepared once for all queries: the indexes of the loaded names under their lower-cased text,
+    // and the code points of that text, which share their index with the loaded names.
+    std::unordered_map<std::string, std::vector<size_t>> by_lowered;
     std::vector<std::vector<UChar32>> lowered_chars;
-    lowered.reserve(all.size());
+    by_lowered.reserve(all.size());
     lowered_chars.reserve(all.size());
-    for (const auto& n : all) {
-        lowered.push_back(utf8_lower(n.first));
-        lowered_chars.push_back(code_points(lowered.back()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string lowered = utf8_lower(all[i].first);
+        lowered_chars.push_back(code_points(lowered));
+        by_lowered[std::move(lowered)].push_back(i);
     }
 
     OrderedJson out = OrderedJson::array();
@@ -83,30 +103,29 @@
         const std::string q = utf8_lower(query);
 
         OrderedJson exact = OrderedJson::array();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (lowered[i] == q) exact.push_back(record_to_json(name_match(all[i]), adhoc_exact_fields()));
+        if (const auto it = by_lowered.find(q); it != by_lowered.end())
+            for (size_t i : it->second) exact.push_back(record_to_json(name_match(all[i]), adhoc_exact_fields()));
 
         OrderedJson similar = OrderedJson::array();
         if (exact.empty()) {
             const auto qc = code_points(q);
-            std::vector<std::pair<size_t, size_t>> near;  // distance, list index
-            for (size_t i = 0; i < all.size(); ++i) {
-                const auto& nc = lowered_chars[i];
-                // The smaller length is taken from the larger because the type is unsigned.
-                // Lengths 12 and 5 give a gap of 7, above the limit of 6, so the costly comparison
-                // is skipped.
-                size_t gap = nc.size() > qc.size() ? nc.size() - qc.size() : qc.size() - nc.size();
-                if (gap > kMaxDistance) continue;  // the distance is at least the length gap
-                size_t d = levenshtein(qc, nc);
-                if (d <= kMaxDistance) near.emplace_back(d, i);
+            std::array<std::vector<size_t>, kMaxDistance + 1> near;  // list indexes by distance
+            size_t reach = kMaxDistance;  // the largest distance that can still enter the answer
+            size_t found = 0;             // names found at distances up to `reach`
+            for (size_t i = 0; i < all.size() && found < limit; ++i) {
+                const auto d = levenshtein_within(qc, lowered_chars[i], reach);
+                if (!d) continue;
+                near[*d].push_back(i);
+                ++found;
+                // Once the limit is met, a later name at distance `reach` would come after enough
+                // others, so only closer ones are still of use.
+                for (; found >= limit && reach > 0; --reach) found -= near[reach].size();
             }
-            // Names at equal distance stay in the order they were loaded. The cut to the limit
-            // must come after the sort, or closer names could be lost.
-            std::stable_sort(near.begin(), near.end(),
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
-            if (near.size() > limit) near.resize(limit);
-            for (const auto& [d, i] : near)
-                similar.push_back(record_to_json(name_match(all[i], d), adhoc_similar_fields()));
+            // Closest first; names at equal distance stay in the order they were loaded.
+            for (size_t d = 0; d < near.size(); ++d)
+                for (size_t i : near[d])
+                    if (similar.size() < limit)
+                        similar.push_back(record_to_json(name_match(all[i], d), adhoc_similar_fields()));
         }
         out.push_back(record_to_json(AdhocEntry{std::move(exact), std::move(query), std::move(similar)},
                                      record_fields(std::type_identity<AdhocEntry>{})));
